Each voice stops a note after a fixed number of frames, while its decay is still above zero, so the sound ends on a small step. It is worst where the cut comes early: the octave-down hum in `Bell` and the pellet rattle in `Jingle` are both only about 40 dB down when they stop. The upper partials of the struck bars stop the same way in the middle of a note. Such steps can click in quiet passages. Every sound, and every such partial, should fade smoothly to silence by its last frame, with note lengths, onsets and the ring before that short fade left as they are.

The voices share one pattern. Each works out a start frame and a frame count, calls `Reserve`, and then adds samples until the count runs out. The count comes from decay constants or a set number of seconds, and nothing shapes the final samples. An exponential decay never reaches zero, so the last sample has some value and the next one contributes nothing. That jump is the step I want to remove.

How large it is depends on how many time constants the voice allows. `Partials` and `Bass` allow seven constants, which leaves e^-7, or about 0.0009 of the starting level. `Bell` stops at 6.5 constants of `tau`, and its comment quotes -56 dB for the main envelope. The hum, however, uses `tau * 1.4`, so it has gone through only about 4.6 of its own constants. The rattle in `Jingle` has a 0.02 s constant and runs for 0.09 s, which is 4.5 constants.

Take a `Bell` note at 440 Hz with a `tau` of 2.2 s and a velocity of 0.8. It stops after 14.3 s. The hum envelope is then about 0.0096, and after the 0.25, the velocity and the 0.8 output factor its amplitude is about 0.0015. In a 16-bit file that is around 50 quantisation steps before panning. Whether the cut lands near a peak or a zero crossing of the hum is chance, so some notes end cleanly and others with a small tick.

The obvious alternative is to raise the multipliers, for example to ten time constants everywhere. That shrinks the step but does not remove it, and it makes each note longer to render and the signal longer when the last note rings out. A fade at the existing end point brings the signal to zero and leaves every length alone, so I prefer it.

The fade also cannot be left to the finishing steps on the whole signal. `TSignal` has `FadeEdges`, but that treats the two ends of a file, while the arranger adds many notes into one signal and most of them end somewhere in the middle. The fade has to be applied per sound, before its samples are summed with the others.

I put the fade in one place instead of repeating it in each loop. `TPlaced` owns the start frame, the frame count and the reservation, and its `Add` multiplies each sample by the fade gain before passing it to the signal. Since the voices write through it, a voice added later gets the same ending without having to remember it. The pan stays an argument of `Add`, because `Pad` writes two differently panned samples for each frame.

The fade length should follow pitch. A ramp much shorter than one cycle of a low note is itself close to a step, while a long ramp on a high sound takes away ring for no benefit. I use four cycles of the lowest pitch in the sound, held between 10 ms and 60 ms. The upper limit takes over below about 67 Hz and the lower one above 400 Hz. `Bell` passes `f * 0.5`, since its hum lies below the carrier, and each small bell in `Jingle` passes `f1`, which is always below `f2`.

For the ramp I use the cubic `x * x * (3 - 2x)`, which is flat at both ends. It costs a few multiplications and only runs during the fade. A linear ramp would also reach zero, but it would leave a corner at each end. The gain is exactly 1 before the fade, so the samples there keep the values the voice computes today.

`Partials` needs a second application. Each partial has its own `life` of seven constants, and a fast overtone stops long before the note does. For instance, a partial with amplitude 0.14 and a constant of 0.10 s ends at 0.7 s with about 0.00013 left, in the middle of the note. The fade of the whole note cannot reach that point, so each `TVoice` carries a `TTail` built from its own life and frequency. In an undamped note the slowest partial ends together with the note and is faded by both gains. The product is still smooth and still zero on the last frame, so I accept it.

Applying the new gain to the same `Bell` note, four cycles of 220 Hz last about 18 ms, or 801 frames. The gain is 1 until then, passes through about one half in the middle of the ramp, and is 0 on the last frame. The hum that stops at an amplitude of 0.0015 today now reaches zero. For the rattle the 10 ms minimum applies, so the fade begins at about 80 ms of its 90 ms and covers about 441 frames.

Very short sounds need a bound, or the ramp could cover the whole note. The fade is therefore limited to a quarter of the frame count. A sound of fewer than four frames gets a fade length of zero, yet its last frame is still silenced, because that check comes first. The same check returns 0 for an empty sound or an index past the end, so the subtraction that follows cannot wrap.

Two things must not move. In `Jingle`, the order of the random draws fixes how each seed sounds, and `TPlaced` takes nothing from `rnd`, so the draws keep their sequence. In `Partials` and `Bass`, the gate is still computed from `n.length`, so the damper and the release begin on the same frame as before. The frame counts also come from the same expressions, which keeps the signal the same length after each call.

What a caller will notice is confined to the end of each sound and of each bar partial: the last 10 to 60 ms are quieter than today. Any stored reference audio would differ slightly there, which is the purpose of the work. Since these parts are already far below the attack, peak and loudness figures should barely change, though that still has to be checked on rendered output.

A test should render one note of each voice into an empty signal and check that the last reserved frame is exactly zero and that the frame count matches the decay expression. A second test could compare a `Bell` sample shortly before the fade with the value from the plain formula, to pin down that the ring is untouched. A very short `Bell`, made with a tiny `decay`, would cover the quarter limit, and two `Jingle` calls with the same seed should still give identical signals.

@@ -2,7 +2,8 @@
  * Renders one note of each instrument by summing sample after sample into a TSignal at the note's
  * start frame, reserving room first. Tonal voices are built from TPhasor or TSaw sources shaped by
  * TStruck or TAdsr envelopes. The plucked string runs a delay-line loop. Every sound is given a
- * fixed length in frames, taken from its decay constants, so its tail is simply cut there.
+ * fixed length in frames, taken from its decay constants. What is left of the decay at that point
+ * is faded to zero by TPlaced, through which all voices write, so no sound ends on a step.
  * PitchDecay stretches the decays of low notes and shortens those of high ones, so the same
  * instrument rings longer lower down.
  */
@@ -20,6 +21,57 @@
 // Negative times clamp to frame 0, so a note given a negative start is placed at the beginning
 // instead of wrapping.
 std::size_t Frame(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
+
+// Seconds the end of a sound takes to fade out: four cycles of its lowest pitch, so that the fade
+// is slow against the wave it acts on. It is held between 10 ms and 60 ms, so that a high sound
+// still ends smoothly and a low one keeps nearly all of its ring.
+double FadeSeconds(double lowestHz) { return std::clamp(4.0 / lowestHz, 0.010, 0.060); }
+
+// The gain that takes a sound of a fixed number of frames to zero at its end. An exponential decay
+// never gets there by itself, wherever it is cut.
+class TTail {
+ public:
+  // The fade takes at most a quarter of the sound, so a very short one keeps its body.
+  TTail(std::size_t count, double lowestHz)
+      : count_(count), fade_(std::min(Frame(FadeSeconds(lowestHz)), count / 4)) {}
+
+  // Gain of frame i: 1 up to the fade, then a smooth fall that is exactly 0 on the last frame.
+  // Frames past the end get 0 as well.
+  float Gain(std::size_t i) const {
+    if (i + 1 >= count_) return 0.0f;
+    const std::size_t left = count_ - 1 - i;
+    if (left >= fade_) return 1.0f;
+    // x falls from 1 to 0 over the fade. The cubic is flat at both ends, so the fade has no corner
+    // where it starts or stops.
+    const float x = static_cast<float>(left) / static_cast<float>(fade_);
+    return x * x * (3.0f - 2.0f * x);
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t fade_;
+};
+
+// One sound placed in the signal. It reserves the frames the sound covers, and each sample added
+// through it passes the fade at the sound's end.
+class TPlaced {
+ public:
+  TPlaced(TSignal& out, double start, double seconds, double lowestHz)
+      : out_(out), first_(Frame(start)), count_(Frame(seconds)), tail_(count_, lowestHz) {
+    out_.Reserve(first_ + count_);
+  }
+
+  // Length of the sound in frames.
+  std::size_t Count() const { return count_; }
+  // Adds a sample at frame i, counted from the start of the sound.
+  void Add(std::size_t i, float v, const TPan& pan) { out_.Add(first_ + i, v * tail_.Gain(i), pan); }
+
+ private:
+  TSignal& out_;
+  std::size_t first_;
+  std::size_t count_;
+  TTail tail_;
+};
 
 struct TPartial {
   double ratio;
@@ -37,33 +89,38 @@
   // With dampers the note may be cut sooner: at the key's release plus seven damper time
   // constants.
   if (damperTau > 0.0) len = std::min(len, n.length + damperTau * 7.0);
-  const std::size_t s0 = Frame(n.start);
-  const std::size_t count = Frame(len);
-  out.Reserve(s0 + count);
+  TPlaced placed(out, n.start, len, f);
   struct TVoice {
     TPhasor osc;
     TStruck env;
     float amp;
     std::size_t life;  // samples until it has faded below hearing
+    TTail tail;        // takes what is left at the end of its life to zero
   };
   std::vector<TVoice> voices;
   // Partials at or above 0.45 of the rate are dropped, so they cannot alias; a high note keeps
   // fewer overtones.
-  for (const auto& p : parts)
-    if (f * p.ratio < kRate * 0.45) voices.push_back({TPhasor(f * p.ratio), TStruck(p.tau, attack), p.amp, Frame(p.tau * 7.0)});
+  for (const auto& p : parts) {
+    const double hz = f * p.ratio;
+    if (hz >= kRate * 0.45) continue;
+    // Fast partials stop in the middle of the note, where the note's own fade cannot help them, so
+    // each one has a fade to itself.
+    const std::size_t life = Frame(p.tau * 7.0);
+    voices.push_back({TPhasor(hz), TStruck(p.tau, attack), p.amp, life, TTail(life, hz)});
+  }
   const std::size_t gate = Frame(n.length);
   // This is the per-sample damper factor. With no damper it is 1, which leaves the free decay
   // untouched.
   const double damp = damperTau > 0.0 ? std::exp(-1.0 / (damperTau * kRate)) : 1.0;
   double damper = 1.0;
   const TPan pan = TPan::At(n.pan);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < placed.Count(); ++i) {
     float v = 0.0f;
     for (auto& p : voices)
-      if (i < p.life) v += p.amp * p.env.Next() * p.osc.Next();
+      if (i < p.life) v += p.amp * p.env.Next() * p.osc.Next() * p.tail.Gain(i);
     // The damper only starts falling once the gate has passed, on top of each partial's own decay.
     if (i >= gate) damper *= damp;
-    out.Add(s0 + i, v * n.vel * static_cast<float>(damper), pan);
+    placed.Add(i, v * n.vel * static_cast<float>(damper), pan);
   }
 }
 
@@ -86,10 +143,10 @@
 void Bell(TSignal& out, const TNote& n, double ratio, double index, double decay) {
   const double f = NoteHz(n.midi);
   const double tau = decay * PitchDecay(n.midi);
-  const std::size_t s0 = Frame(n.start);
-  // Stops at 6.5 time constants, where the main envelope is about -56 dB.
-  const std::size_t count = Frame(tau * 6.5);
-  out.Reserve(s0 + count);
+  // Stops at 6.5 time constants, where the main envelope is about -56 dB. The hum decays more
+  // slowly and is only about 40 dB below its own start there, so the fade at the end is timed by
+  // the hum's pitch, an octave below the carrier.
+  TPlaced placed(out, n.start, tau * 6.5, f * 0.5);
   TStruck env(tau, 0.002), humEnv(tau * 1.4, 0.004);
   // The brightness (modulation depth) fades faster than the loudness, as in a struck bell.
   TStruck depth(tau * 0.35, 0.0);
@@ -98,11 +155,11 @@
   // The carrier phase is counted in cycles, so the modulation, which is in radians, is divided by
   // 2 pi before being added.
   const double step = f / kRate;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < placed.Count(); ++i) {
     const double mod = index * depth.Next() * modulator.Next();
     const float v = env.Next() * FastSin(step * static_cast<double>(i) + mod / (2.0 * M_PI)) +
                     0.25f * humEnv.Next() * hum.Next();  // soft hum an octave down
-    out.Add(s0 + i, v * n.vel * 0.8f, pan);
+    placed.Add(i, v * n.vel * 0.8f, pan);
   }
 }
 
@@ -138,14 +195,14 @@
   // Removing the mean keeps the loop from carrying a DC offset.
   for (auto& v : line) v -= mean;
 
-  const std::size_t s0 = Frame(n.start);
-  const std::size_t count = Frame(ringSeconds * PitchDecay(n.midi) * 1.2 + 0.05);
-  out.Reserve(s0 + count);
+  // Runs a little past the 60 dB point of the loop; the string is still moving there, and the fade
+  // brings it to rest.
+  TPlaced placed(out, n.start, ringSeconds * PitchDecay(n.midi) * 1.2 + 0.05, NoteHz(n.midi));
   float prev = 0.0f, apx = 0.0f, apy = 0.0f;
   int idx = 0;
   TOnePole body(NoteHz(n.midi) * 6.0);
   const TPan pan = TPan::At(n.pan);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < placed.Count(); ++i) {
     const float x = line[idx];
     const float avg = 0.5f * (x + prev);
     prev = x;
@@ -160,16 +217,14 @@
     const float fade = i < 88 ? static_cast<float>(i) / 88.0f : 1.0f;
     // The output taps the line before the loop filter and passes it through a body low-pass at six
     // times the fundamental.
-    out.Add(s0 + i, body.Low(x) * fade * n.vel * 4.0f, pan);
+    placed.Add(i, body.Low(x) * fade * n.vel * 4.0f, pan);
   }
 }
 
 void Pad(TSignal& out, const TNote& n, double brightness) {
   const double f = NoteHz(n.midi);
   TAdsr env{0.45, 0.8, 0.75, 0.6};
-  const std::size_t s0 = Frame(n.start);
-  const std::size_t count = Frame(env.Length(n.length));
-  out.Reserve(s0 + count);
+  TPlaced placed(out, n.start, env.Length(n.length), f);
   // Two saws sit 7 cents above and below the note, with different start phases so they do not
   // begin in step.
   TSaw a(f * std::pow(2.0, 7.0 / 1200.0), 0.0), b(f * std::pow(2.0, -7.0 / 1200.0), 0.37);
@@ -181,14 +236,14 @@
   // The envelope moves slowly: work it out every 32 samples and draw straight lines between.
   constexpr std::size_t kStep = 32;
   float e0 = 0.0f;
-  for (std::size_t i = 0; i < count; i += kStep) {
+  for (std::size_t i = 0; i < placed.Count(); i += kStep) {
     // e1 is the level at the end of the block. The first block ramps up from e0 = 0.
     const float e1 = env.At(static_cast<double>(i + kStep) / kRate, n.length) * n.vel * 0.35f;
-    // The last block is cut short at count, so no sample is written past the note's length.
-    for (std::size_t j = 0; j < kStep && i + j < count; ++j) {
+    // The last block is cut short at placed.Count(), so no sample is written past the note's length.
+    for (std::size_t j = 0; j < kStep && i + j < placed.Count(); ++j) {
       const float e = e0 + (e1 - e0) * (static_cast<float>(j) / kStep);
-      out.Add(s0 + i + j, la.Process(a.Next()) * e, left);
-      out.Add(s0 + i + j, lb.Process(b.Next()) * e, right);
+      placed.Add(i + j, la.Process(a.Next()) * e, left);
+      placed.Add(i + j, lb.Process(b.Next()) * e, right);
     }
     e0 = e1;
   }
@@ -196,16 +251,14 @@
 
 void Bass(TSignal& out, const TNote& n) {
   const double f = NoteHz(n.midi);
-  const std::size_t s0 = Frame(n.start);
   const double release = 0.08;
   // The note runs seven release constants past the gate.
-  const std::size_t count = Frame(n.length + release * 7.0);
+  TPlaced placed(out, n.start, n.length + release * 7.0, f);
   const std::size_t gate = Frame(n.length);
-  out.Reserve(s0 + count);
   TStruck env(1.1, 0.006), upper(0.25, 0.0), off(release, 0.0);
   TPhasor h1(f), h2(2.0 * f), h3(3.0 * f);
   const TPan pan = TPan::At(n.pan);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < placed.Count(); ++i) {
     float e = env.Next();
     // off.Next is only called from the gate on, so its fall begins exactly at the key's release.
     if (i >= gate) e *= off.Next();
@@ -213,7 +266,7 @@
     const float h = upper.Next();
     // The second harmonic keeps a 0.06 floor after h has died; the third fades fully.
     const float v = h1.Next() + (0.28f * h + 0.06f) * h2.Next() + 0.1f * h * h3.Next();
-    out.Add(s0 + i, v * e * n.vel * 0.65f, pan);
+    placed.Add(i, v * e * n.vel * 0.65f, pan);
   }
 }
 
@@ -227,25 +280,26 @@
     const double f1 = rnd.Range(3800.0, 8200.0);
     const double f2 = f1 * rnd.Range(1.3, 1.7);
     const double tau = rnd.Range(0.03, 0.07);
-    const std::size_t s0 = Frame(at);
-    const std::size_t count = Frame(tau * 7.0);
-    out.Reserve(s0 + count);
+    // f1 is the lower of the bell's two pitches.
+    TPlaced placed(out, at, tau * 7.0, f1);
     const float amp = static_cast<float>(rnd.Range(0.4, 1.0)) * vel * 0.12f;
     const TPan p = TPan::At(std::clamp(pan + static_cast<float>(rnd.Range(-0.3, 0.3)), -1.0f, 1.0f));
     TStruck env(tau, 0.0005);
     TPhasor o1(f1), o2(f2);
-    for (std::size_t i = 0; i < count; ++i) out.Add(s0 + i, env.Next() * (o1.Next() + 0.5f * o2.Next()) * amp, p);
+    for (std::size_t i = 0; i < placed.Count(); ++i)
+      placed.Add(i, env.Next() * (o1.Next() + 0.5f * o2.Next()) * amp, p);
   }
   // The rattle of the pellets inside: a short burst of high noise.
-  TBiquad band(TBiquad::EKind::Band, 7000.0, 1.2);
+  const double rattleHz = 7000.0;
+  TBiquad band(TBiquad::EKind::Band, rattleHz, 1.2);
   // The rattle starts at the shake's start with no random offset. Its noise comes from the same
-  // generator, after the bells' draws.
-  const std::size_t s0 = Frame(start);
-  const std::size_t count = Frame(0.09);
-  out.Reserve(s0 + count);
+  // generator, after the bells' draws. It lasts only 4.5 time constants, about -39 dB, and leaves
+  // the rest to the fade.
+  TPlaced placed(out, start, 0.09, rattleHz);
   TStruck env(0.02, 0.002);
   const TPan p = TPan::At(pan);
-  for (std::size_t i = 0; i < count; ++i) out.Add(s0 + i, band.Process(rnd.White()) * env.Next() * vel * 0.08f, p);
+  for (std::size_t i = 0; i < placed.Count(); ++i)
+    placed.Add(i, band.Process(rnd.White()) * env.Next() * vel * 0.08f, p);
 }
 
 }  // namespace Instruments
